In the card rows that put a control on the left and a label beside it, the two parts drift apart once the label wraps to more than 46 points. The row grows and the label is centred in it, but the switch or button stays where a 46-point row would put it, near the top. The label's height is also measured with different line breaking from the windows' own wrapped text, so the reserved height can be wrong. Control and label should share one vertical centre, and the row should be high enough for both. Rows that fit in 46 points should look as they do now.

`leading_control_row` draws a control on the left, leaves 12 points, and puts the row label in the remaining width. Its comment promises that both parts are centred vertically. That holds as long as everything fits into `ROW`, which is 46 points. It stops holding when the label needs more, and translated labels in a narrow card are the natural way to get there.

The cause is the order of the work. The control is positioned first, with `(ROW - control_height) * 0.5F`, and `control()` runs before the label has been measured. Only afterwards does the function compute `text_height` and raise `row_height` to the larger of 46 and that height. The label is then centred in `row_height`, while the control has already been placed in a row of a fixed 46 points. The two parts use different heights as soon as `row_height` exceeds `ROW`.

Take a control 36 points high and a label that wraps to five lines at 14 points, which is 70 points of text. Today the control starts at (46 - 36) / 2 = 5 and its middle lies 23 points below the top of the row. The row is 70 high, so its middle and that of the label lie at 35. The control therefore sits 12 points too high. With one shared height the control starts at (70 - 36) / 2 = 17, its middle is at 35 as well, and the label still starts at 0.

The second weakness is how the label is measured. The code calls `CalcTextSizeA` on the font, which wraps by the GUI library's own rules. The shared widgets break their text with `break_lines` instead, and `wrapped_text_size` reports the size that this breaking gives. `setting_row_label` most likely draws through those widgets, although that is worth confirming in its definition. If so, the measured line count and the drawn line count can differ, particularly for scripts that do not put blanks between words.

The consequence is easy to work out. Suppose the library's wrapping gives three lines, or 42 points, while the drawing needs four, or 56. The row then stays at 46, the label starts 2 points down, and its last line ends at 58, which is 12 points below the reserved space and into whatever follows. Measuring with `wrapped_text_size` gives 56, so the row becomes 56 high, the label starts at 0 and a control of 36 starts at 10. The function takes the same family, size and wrap width that the present call uses, so it fits in directly.

I want the vertical arithmetic in one place, because the fault comes from two formulas that each pick their own height. A small struct, `LeadingRowPlaces`, holds the row height and the two top offsets, and `leading_row_places` computes them from the control height and the label height. Swapping `ROW` for `row_height` in the control's formula and moving the call down would cure the first symptom as well. Deriving both offsets from one value, however, makes it harder for them to diverge again, and it leaves the drawing function with nothing but cursor moves.

The same function should also take the control's height into account. At present a control taller than 46 points gets a negative offset: one 50 points high would start 2 points above the row and end 2 points below it. Both controls are probably well under that limit with the usual style, since the switch is 36 points high, but a button can grow with its font and padding. Taking the largest of 46, the control height and the label height covers this without a special case, and that control then gets a row of 50 and an offset of 0.

Rows that already fit must not move. For a control of 36 and a single line of 14 points, the present code gives offsets of 5 and 16 in a row of 46, and the new arithmetic gives the same three numbers. The horizontal side keeps its formula too: `label_x` and `label_width` are computed as before, and the lower bound of 1 is still needed, because `wrapped_text_size` also treats a width of 0 or less as a request to break at line feeds only.

Drawing the control later does not change the order of the items. The measurement submits nothing to the GUI, the control is still drawn before the label, and the final `Dummy` still starts at the row's origin and reserves the full width. It only has to take its height from the new result. Since `FLT_MAX` was needed solely for the old measurement call, the `<cfloat>` include has no purpose any more and can go.

A test should pin down two situations. With a short label, the control and the next item should be exactly where they are today. With a card narrow enough to wrap the label beyond 46 points, the middle of the control's rectangle should match the middle of the reserved row, and the next item should start below the last line of the label. The callers pass the same arguments as before, so the cards themselves need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <system_error>
 
 #include <imgui.h>
@@ -45,34 +44,49 @@
 void space(float points) { ImGui::Dummy(ImVec2(0.0F, points)); }
 
 
-// A row 46 points high: the control (drawn by `control`, `control_width` wide) on the left,
-// 12 points, the row label in the rest; both centred vertically.
+// The height of a leading_control_row and where its two parts start, measured down from the top
+// of the row.
+struct LeadingRowPlaces {
+    float height;
+    float control_top;
+    float label_top;
+};
+
+// The row is 46 points high, or as high as the taller of its parts when that needs more. Both
+// parts are centred in this one height, so the control stays level with the middle of a label of
+// many lines.
+constexpr LeadingRowPlaces leading_row_places(float control_height, float label_height) {
+    constexpr float LEAST_HEIGHT = 46.0F;
+    const float height = std::max({LEAST_HEIGHT, control_height, label_height});
+    return {height, (height - control_height) * 0.5F, (height - label_height) * 0.5F};
+}
+
+// A row at least 46 points high: the control (drawn by `control`, `control_width` wide and
+// `control_height` high) on the left, 12 points, the row label in the rest; both centred
+// vertically, however many lines the label takes.
 template <class Control>
 void leading_control_row(const ui::Palette& palette, std::string_view label, float control_width,
                          float control_height, Control&& control) {
-    constexpr float ROW = 46.0F;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
-    // Centres the control in the 46 points: a control 36 high starts 5 below the top.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (ROW - control_height) * 0.5F));
-    control();
     const float label_x = start.x + control_width + 12.0F;
     // Kept at 1 or more because a wrap width of 0 means no wrapping, and the label would then be
     // measured as one long line.
     const float label_width = std::max(1.0F, start.x + width - label_x);
-    const float text_height =
-        ui::font_for(ui::FontFamily::Proportional, 14.0F)
-            ->CalcTextSizeA(14.0F, FLT_MAX, label_width, label.data(), label.data() + label.size())
-            .y;
-    // A label that wraps to more than 46 points makes the row taller, so the next row does not
-    // overlap it.
-    const float row_height = std::max(ROW, text_height);
-    ImGui::SetCursorScreenPos(ImVec2(label_x, start.y + (row_height - text_height) * 0.5F));
+    // Measured with the line breaking of the windows' own wrapped text rather than the GUI's, so
+    // the height counts the lines that are drawn.
+    const float text_height = ui::wrapped_text_size(ui::FontFamily::Proportional, 14.0F, label, label_width).y;
+    // Worked out before anything is drawn: a label that wraps to more than 46 points makes the row
+    // taller, so the next row does not overlap it, and moves the control down to the new middle.
+    const LeadingRowPlaces places = leading_row_places(control_height, text_height);
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + places.control_top));
+    control();
+    ImGui::SetCursorScreenPos(ImVec2(label_x, start.y + places.label_top));
     setting_row_label(palette, label);
     // Reserves the whole row from its start, so the cursor moves made for the control and the
     // label do not affect what comes below.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, row_height));
+    ImGui::Dummy(ImVec2(width, places.height));
 }
 
 }  // namespace
